The durable store tests check Buy and Modify only when every write and sync goes through at once or when a sync fails for good. Nothing checks what happens when the system interrupts a write or a sync, or accepts only part of a record in one write. These are ordinary events, and mishandling them could leave half a record, or one not on the disk, while the clerk types on. Please cover them for both operations: the whole record is stored and synced before the next key is read, and no message about the record appears. The existing checks must stay as strict as they are.

The order test installs a seam that pushes "write" or "sync" into `events` for each such file call, while the fixture's display pushes "key" for each key it hands over. The seam answers every call with an empty `SeamAnswer`, so it only observes. The test then copies everything from the first "write" onwards into `after_typing` and requires the first three entries to be "write", "sync" and "key". The other test makes every sync fail with a real error and looks for the message that says so.

Between these two lies a gap. A call can fail with `EINTR`, which means that it should be made again, and a write can accept fewer bytes than it was given, which means that the rest is still to be written. Neither is an error the clerk should hear about, yet both decide whether the record is really on the disk when the next key is read. No seam in these tests gives either answer, so a regression in Buy or Modify on these paths would pass unnoticed here.

I know what the program promises for both. The file system layer retries an entry that fails with `EINTR`, except for a close, and goes on after a short transfer. The seam can already play both events: `SeamAnswer` carries an errno value and a limit on the bytes of one transfer. So nothing outside the tests has to change, and the new expectations follow from a documented contract.

For the interruption I want one test that interrupts both kinds of call, because the record needs both to succeed. The seam counts writes and syncs and answers `EINTR` to the first of each. A call that fails this way is not made at all, so the bytes can only arrive through the second write, and only the second sync can wait for the disk. The expected order is "write", "write", "sync", "sync", "key".

For the short transfer, the seam lets each write move at most `kBookSize / 2` bytes. A stored record is 42 bytes, so the limit is 21: the first write takes 21 bytes and the second takes the other 21. The expected order is "write", "write", "sync", "key". Half a record is a useful limit because a field is 20 bytes, so the cut falls just after the first byte of the author. If the second write were lost or went to the wrong offset, the comparison with `GetParam().stored` would show it.

Take a run that hands over two keys, writes, syncs and reads one more key, so that `events` is "key", "key", "write", "sync", "key". The present loop leaves "write", "sync", "key" in `after_typing`, and the three comparisons pass. The new helper `from_write_to_next_key` returns the same three entries, and one comparison with the whole list passes. Now suppose that the sync came after the key, giving "write", "key", "sync". The present lines fail at indexes 1 and 2, whereas the helper stops at the key and returns "write", "key", which is also unequal to the expected list.

Now suppose that a short write were taken for a complete one. Under the present tests every write is allowed to move all its bytes, so this mistake has no effect and both tests pass. In the new test the order would be "write", "sync", "key" instead of "write", "write", "sync", "key", and the file would lack the second 21 bytes of the new record. Both the order check and the stock check would fail, which makes the cause easy to read from the output.

I could copy the loop and the indexed comparisons into each new test, but then three tests would repeat the same search with different indexes. Moving the logging into `note` and the search into `from_write_to_next_key` leaves each test with its seam and its expected order. Comparing whole lists also prints the complete sequence on a failure. The check does not get weaker: a list that runs from the first write through the next key equals "write", "sync", "key" exactly when the first three entries of `after_typing` are those values. If there is no write at all, the helper returns an empty list, and the comparison fails just as the `ASSERT_GE` does now.

One detail changes when the order is wrong because too few events follow the write. Today the assertion ends the test there, and the search for "Record" does not run. With a single `EXPECT_EQ` the search still runs, so a failure reports more. That is safe because nothing after it indexes into the list any more.

Both new tests also need the search for "Record" in the printed text. The comment beside the present search says that the "not saved" and the "not yet safe" messages both begin with that word, so one search rules out either. An interruption that has been dealt with, or a record that went out in two writes, gives the clerk nothing to act on, and a message would be a false alarm. I also compare the stored bytes each time, since the right order of calls alone does not prove that the right bytes arrived.

The comment above `StoreCase` speaks of both tests and describes a first and a second one, so it has to describe the wider set. I also include `<algorithm>` directly, because the helper relies on `std::find`, as the present loop does. The new tests use the same parameters as the existing ones, so Buy and Modify each run through them without new cases in the table. I interrupt each kind of call once only, since one retry is enough to show that the call is made again before the next key.

@@ -2,6 +2,7 @@
 // was written but could not be made safe there is said so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Events = std::vector<std::string>;
 
 // Drives Buy and Modify in-process through a seam that sees the file calls, to check when a record
-// reaches the disk and what is said if it may not have. Both tests share run_case, which writes
-// the starting stock afresh and plays the keys. The first logs writes and syncs into the fixture's
-// event list, where key reads appear too, so their order can be compared. The second makes the
-// syncs fail while the writes succeed.
+// reaches the disk and what is said if it may not have. The tests share run_case, which writes
+// the starting stock afresh and plays the keys. The first three log writes and syncs into the
+// fixture's event list, where key reads appear too, so their order can be compared: with every
+// call let through, with calls interrupted, and with writes cut short. The last makes the syncs
+// fail while the writes succeed.
 struct StoreCase {
     const char* name;
     Bytes stock;
@@ -40,6 +43,22 @@
 
 class DurableStore : public OperationFixture, public ::testing::WithParamInterface<StoreCase> {
   protected:
+    // Logs a write or a sync in `events`, beside the keys read; other calls are passed over.
+    void note(FileCall call) {
+        if (is_write(call) || is_sync(call)) {
+            events.push_back(is_write(call) ? "write" : "sync");
+        }
+    }
+
+    // The events from the first write to the next key read, both included. The keys typed before
+    // the record was complete are skipped. The trace's own writes do not pass the door; the
+    // stock's are the only ones.
+    Events from_write_to_next_key() const {
+        const auto write = std::find(events.begin(), events.end(), "write");
+        const auto key = std::find(write, events.end(), "key");
+        return Events(write, key == events.end() ? key : key + 1);
+    }
+
     void run_case() {
         const StoreCase& each = GetParam();
         write_bytes(dir / "book", each.stock);
@@ -56,28 +75,48 @@
 TEST_P(DurableStore, TheRecordIsSyncedBeforeTheNextKeyIsRead) {
     {
         const ScopedSeam seam([this](FileCall call, int, std::string_view) {
-            if (is_write(call) || is_sync(call)) {
-                events.push_back(is_write(call) ? "write" : "sync");
-            }
+            note(call);
             // An empty answer lets the call go through, so this seam just observes.
             return SeamAnswer{};
         });
         run_case();
     }
     EXPECT_EQ(read_bytes(dir / "book"), GetParam().stored);
-    // The trace's own writes do not pass the door; the stock's write is the only one.
-    std::vector<std::string> after_typing;
-    // Skips the keys typed before the record was complete; what counts is the order from the first
-    // write on.
-    for (auto at = std::find(events.begin(), events.end(), "write"); at != events.end(); ++at) {
-        after_typing.push_back(*at);
-    }
-    ASSERT_GE(after_typing.size(), 3u);
-    EXPECT_EQ(after_typing[0], "write");
-    EXPECT_EQ(after_typing[1], "sync");
-    EXPECT_EQ(after_typing[2], "key");
+    EXPECT_EQ(from_write_to_next_key(), (Events{"write", "sync", "key"}));
     // Both the "not saved" and the "not yet safe" messages begin with "Record", so this one search
     // rules out either.
+    EXPECT_EQ(printed().find("Record"), std::string::npos) << printed();
+}
+
+TEST_P(DurableStore, AnInterruptedWriteOrSyncIsMadeAgainBeforeTheNextKeyIsRead) {
+    {
+        int writes = 0;
+        int syncs = 0;
+        const ScopedSeam seam([&](FileCall call, int, std::string_view) {
+            note(call);
+            // The first call of each kind fails without being made, so only a second one can
+            // bring the record into the file and onto the disk.
+            const bool first = (is_write(call) && ++writes == 1) || (is_sync(call) && ++syncs == 1);
+            return first ? SeamAnswer{EINTR} : SeamAnswer{};
+        });
+        run_case();
+    }
+    EXPECT_EQ(read_bytes(dir / "book"), GetParam().stored);
+    EXPECT_EQ(from_write_to_next_key(), (Events{"write", "write", "sync", "sync", "key"}));
+    EXPECT_EQ(printed().find("Record"), std::string::npos) << printed();
+}
+
+TEST_P(DurableStore, ARecordWrittenInPiecesIsWholeBeforeItIsSynced) {
+    {
+        const ScopedSeam seam([this](FileCall call, int, std::string_view) {
+            note(call);
+            // Half a record at most goes out in one write, so each record takes two.
+            return is_write(call) ? SeamAnswer{0, kBookSize / 2} : SeamAnswer{};
+        });
+        run_case();
+    }
+    EXPECT_EQ(read_bytes(dir / "book"), GetParam().stored);
+    EXPECT_EQ(from_write_to_next_key(), (Events{"write", "write", "sync", "key"}));
     EXPECT_EQ(printed().find("Record"), std::string::npos) << printed();
 }
 
